Composite constructs mishandle parts that are themselves composites. partSprites() leaves out the sprites that belong to a nested composite's parts, so whoever asks the outer composite gets an incomplete list. shapes() and constraints() read a nested composite's list through iterators that are already invalid. All three queries should work correctly for composites nested to any depth, with unchanged results for composites whose parts are all simple.

The three queries of CompositeConstruct each walk parts_ and concatenate what every part answers, and each goes wrong when a part is itself a CompositeConstruct. In partSprites() the loop casts the part to PhysConstructBase and copies b->sprites(). For a nested composite that list holds only the nodes added to the composite itself, and the sprites of its parts are never asked for. Take an outer composite with one simple part carrying sprite s1 and one nested composite, without sprites of its own, whose two parts carry s2 and s3. Today partSprites() returns only s1. With the new lines it returns s1, s2, s3.

The fault in shapes() and constraints() is less visible. The insert call evaluates p->shapes() twice, once for begin() and once for end(). For a nested composite each of those calls clears and refills the nested partShapes_, so whichever iterator is obtained first is invalidated by the other call before insert uses it. That is undefined behaviour. In an ordinary build it probably goes unnoticed, because clear() normally keeps the capacity and the second fill lands in the same buffer, but a standard library with checked iterators can stop there. constraints() has the same pattern with partConstraints_. The double call also costs work: a composite one level down is rebuilt twice per query, and one two levels down four times.

For shapes() and constraints() I bind the result of a single call to a const reference and take both iterators from it. The reference stays valid through the insert, because nothing asks that part again until the insert is done. Copying the vector would be safe too, but it allocates for no benefit. With a nested composite holding shapes a and b, the outer call still gives a, b in that order, now from one rebuild of the nested list.

For partSprites() I keep copying b->sprites() for every PhysConstructBase part, so a nested composite's own sprites still appear where they do today, and then append the result of its partSprites(). Replacing the first step with the recursive call would drop sprites attached directly to the nested composite. Recursion handles any depth, and the inner result is a vector returned by value, so holding it in a local is safe. Parts that are not PhysConstructBase still contribute nothing, and composites with only simple parts get the same sprites in the same order.

The visible difference for callers is the longer sprite list when composites are nested. It still has to be checked that no caller already collects nested sprites by itself, since it would then see them twice. A test should nest a composite two levels deep, give sprites both to the composites inside and to their parts, and pin the exact order. It should also compare shapes() and constraints() of the outer composite with the expected lists, ideally in a build with checked iterators, where the present code can fail.

@@ -125,22 +125,38 @@
 // partShapes_ is rebuilt on every call, so the returned reference holds only until the next call.
 const std::vector<cpShape*>& CompositeConstruct::shapes() {
     partShapes_.clear();
-    for (auto& p : parts_) partShapes_.insert(partShapes_.end(), p->shapes().begin(), p->shapes().end());
+    for (auto& p : parts_) {
+        // Each part is asked once: a nested composite rebuilds its list on every call, so a second
+        // call would invalidate an iterator taken from the first.
+        const std::vector<cpShape*>& inner = p->shapes();
+        partShapes_.insert(partShapes_.end(), inner.begin(), inner.end());
+    }
     return partShapes_;
 }
 
+// Rebuilt on every call and gathered with one call per part, like shapes().
 const std::vector<cpConstraint*>& CompositeConstruct::constraints() {
     partConstraints_.clear();
-    for (auto& p : parts_)
-        partConstraints_.insert(partConstraints_.end(), p->constraints().begin(), p->constraints().end());
+    for (auto& p : parts_) {
+        const std::vector<cpConstraint*>& inner = p->constraints();
+        partConstraints_.insert(partConstraints_.end(), inner.begin(), inner.end());
+    }
     return partConstraints_;
 }
 
-// Only parts that are PhysConstructBase contribute sprites.
+// Only parts that are PhysConstructBase contribute sprites. A nested composite gives the sprites it
+// holds itself, followed by those of its parts, at every depth.
 std::vector<RefPtr<CCNode>> CompositeConstruct::partSprites() const {
     std::vector<RefPtr<CCNode>> out;
-    for (auto& p : parts_)
-        if (auto* b = dynamic_cast<PhysConstructBase*>(p.get())) out.insert(out.end(), b->sprites().begin(), b->sprites().end());
+    for (auto& p : parts_) {
+        auto* b = dynamic_cast<PhysConstructBase*>(p.get());
+        if (!b) continue;
+        out.insert(out.end(), b->sprites().begin(), b->sprites().end());
+        if (auto* c = dynamic_cast<CompositeConstruct*>(b)) {
+            auto inner = c->partSprites();
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+    }
     return out;
 }
 
